The recorder in the submitted-command tests blurs what it checks. Real arguments are scaled and cut to integers, so a zoom of 1.05 passes for 1.0 and an onion skin opacity of 0.255 passes for 0.25. Real arguments should be compared at their submitted value and told apart from integers, and a mismatch should print the code, key and arguments readably. Please also cover what the fixture's single setup leaves untested: onion skin toggles with other settings, the red edit toggle with other channel flags, other documents and current layers, and a new layer below 32 bits without a question box.

The recorder turns whatever a command submits into a `Submitted`, whose `args` is a `std::vector<int64_t>`. That works for flags and indices, but two kinds of argument are real numbers and have to be squeezed in. A typed argument of type `kCmdArgDouble` is multiplied by 10 and cast to `int64_t`, and the opacity of the onion skin record under code 289 is multiplied by 100 and cast. Both casts truncate, so part of the value is gone before the comparison takes place.

The zoom case shows the effect. Id 14182 is expected to give `{188, any, {10}}`. With a submitted zoom of 1.0 the recorder computes 10.0 and stores 10. With 1.05 it computes 10.5 and also stores 10, so the test would pass on a zoom that is wrong by five percent. An integer argument of 10 would satisfy the same check too, because nothing in the stored list says which of the two it was.

The opacity has the same weakness at a finer scale. An opacity of 0.25 becomes 25, and so does 0.255, because 25.5 is cut to 25. For the toggle 17348 this matters more, since the point of that check is that the window's own record is kept apart from its enabled flag. A window opacity of 0.375 is recorded as 37 today, and a command that submitted 0.3725 instead would be recorded as 37 as well.

I could raise the factors, say to 1000, but that only moves the limit and makes the expected numbers harder to read. Rounding instead of truncating has the same problem. A second list for the real arguments would keep the values, but it would lose their position among the integers, and for the onion skin record the order of the four values is part of what is checked. The direct answer is to let one list hold both kinds.

So each argument becomes a `std::variant<int64_t, double>`, named `Argument`. Two variants are equal only when they hold the same alternative with the same value, so the defaulted `operator==` of `Submitted` gets stricter without any further code. A plain `1` in an expected record selects the `int64_t` alternative, because converting an `int` to `double` counts as narrowing and the variant does not consider it. A literal such as `0.25` selects `double` for the same reason in the other direction. The integer expectations in the table can therefore stay as they are written.

In the handler, the loop over `context.args` now chooses the alternative from the argument's type. I cast explicitly in both branches, so the chosen alternative does not depend on the declared types of `real` and `integer`. The branch for code 289 still replaces the argument list, and it stores the opacity as a `double` without scaling. With these lines a zoom of 1.0 is recorded as the real 1.0, a zoom of 1.05 as 1.05, and an integer 1 equals neither.

Four existing expectations rest on the scaling and have to follow it. The zoom record for 14182 becomes `{1.0}`, the record for 17347 ends in 0.25, and the two checks of 17348 end in 0.5. These are the same values in their own units, as the old comments describe the scaling, so the checks are sharpened and none is relaxed. Comparing them exactly is safe, because 1.0, 0.25 and 0.5 are binary fractions that both `float` and `double` represent without error.

A stricter comparison is only useful if a failure can be read. `Submitted` has no printer, so GoogleTest falls back to dumping the bytes of the object, and for a vector those bytes are mostly pointers. I add a `PrintTo` next to the struct, which GoogleTest finds by argument-dependent lookup. It writes the code, the key and the arguments, and marks the real ones with the word real, since 1.0 and 1 could otherwise look the same in the message. It passes each real through `testing::PrintToString`, so that it is not cut to the default six digits of a stream.

The other half of the work is the fixture's single setup. `Run` always builds its site with document 7 and current layer 2, so a command that ignored the site and submitted these numbers as constants would pass. I split off `RunOn`, which takes a site, clears the list, expects the id to be accepted and returns the records. `Run` keeps its signature and its fixed site and passes that site on, so its present calls mean what they meant before.

With `RunOn` a new test goes through documents 9 and 12 and current layers 3 and 5. For document 9 and layer 5, id 14216 has to give `{238, 9, {5}}` and id 14012 has to give `{226, 9, {6}}`, since a new layer goes above the current one. The list item `14327 + 4` has to stay at index 4 whatever the current layer is, and 14444 has to keep `kCmdAnyKey` although the site names a document. I set `bitsPerPixel` to 32 there so that 14012 has no reason to ask.

For the onion skin I want windows whose settings differ from each other in every field that must be kept. The new cases use opacities of 0.375, 0.3125 and 0.75, again exact in binary. The first one starts from `{1, 4, 5, 0.375}` and expects `{0, 4, 5, 0.375}`; the other two start switched off and expect 1 in the first place. The first two opacities are ones the present scaling cannot represent, because 37.5 and 31.25 both lose their fraction.

The red edit toggle 14967 is checked only with the four flags at 1. I run it with red and green on, with green alone and with blue alone, and expect red to change while the other flags are submitted as the window has them. The view channels are set to a different pattern, so a record built from the wrong four flags fails. I leave out the case where red is the only edited channel, because `ToggleEditChannel` already has it as a plain function, and whether the command then submits an unchanged record is not something I want to guess here.

The last gap is the question before a new layer. The site's contract says that without a `QuestionBox` the question is not asked and the command does nothing. `Run` never sets a box, so it is enough to set 24 bits per pixel and expect an empty result from 14012. `RunOn` still expects the id to be accepted, which separates having nothing to do from an unknown command. I repeat the call at 32 bits and expect `{226, 7, {3}}`, so that the empty result cannot come from some other missing part of the site.

What remains is a recorder whose lists mix two types, and that costs a little when a code is added: someone who writes `1` for a real argument gets a mismatch. I think that is the right outcome, and the printed real marker makes the cause plain. The list of recorded codes stays as it is, because none of the new cases uses a code beyond those the existing expectations already name. The change needs `<variant>` and `<ostream>`, and nothing outside the tests has to move.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <variant>
 #include <vector>
 
 #include "imaging/document/CurrentColors.h"
@@ -20,14 +22,35 @@
 
 namespace {
 
+// An argument as it was submitted. Arguments of different types are never equal, so 1 in an
+// expected record stands for an integer only and 1.0 for a double only.
+using Argument = std::variant<int64_t, double>;
+
 struct Submitted {
   int32_t code;
-  // The first key of the record: the 7 given to the site for commands on the document, or
-  // kCmdAnyKey.
+  // The first key of the record: the document id given to the site for commands on the document,
+  // or kCmdAnyKey.
   int32_t scope;
-  std::vector<int64_t> args;
+  std::vector<Argument> args;
   bool operator==(const Submitted&) const = default;
 };
+
+// Lets a failed comparison show the records instead of their bytes. Doubles are marked, since 1.0
+// and 1 may be printed alike.
+void PrintTo(const Submitted& seen, std::ostream* out) {
+  *out << "code " << seen.code << " key " << seen.scope << " (";
+  const char* separator = "";
+  for (const Argument& argument : seen.args) {
+    *out << separator;
+    if (const auto* real = std::get_if<double>(&argument)) {
+      *out << "real " << ::testing::PrintToString(*real);
+    } else {
+      *out << std::get<int64_t>(argument);
+    }
+    separator = ", ";
+  }
+  *out << ")";
+}
 
 // Every code these commands submit, recorded instead of run.
 class SubmittedCommands : public OperationsFixture {
@@ -43,9 +66,12 @@
       processor.SetHandler(code, [this](CmdContext& context) {
         Submitted seen{context.record.code, context.record.key[0], {}};
         for (int32_t i = 0; i < context.args.Count(); ++i) {
-          // Doubles are stored times ten to fit the integer list: a zoom of 1.0 is recorded as 10.
-          seen.args.push_back(context.args[i].type == kCmdArgDouble ? static_cast<int64_t>(context.args[i].real * 10)
-                                                                     : context.args[i].integer);
+          // A double stays a double: a zoom of 1.0 differs from 1.05 and from the integer 1.
+          if (context.args[i].type == kCmdArgDouble) {
+            seen.args.emplace_back(static_cast<double>(context.args[i].real));
+          } else {
+            seen.args.emplace_back(static_cast<int64_t>(context.args[i].integer));
+          }
         }
         // Some codes take their values from the variable arguments and not from the typed list.
         // Each va_arg moves that list on, so the reads must match the submitted arguments in
@@ -62,10 +88,8 @@
         }
         if (context.record.code == 289 && context.call) {
           const auto* onion = reinterpret_cast<const OnionSkinRecord*>(va_arg(*context.call, uintptr_t));
-          // Replaces the arguments instead of adding to them, and scales the opacity by 100: 0.25
-          // becomes 25.
-          seen.args = {onion->enabled, onion->framesBefore, onion->framesAfter,
-                       static_cast<int64_t>(onion->opacity * 100)};
+          // Replaces the arguments instead of adding to them. The opacity is recorded unscaled.
+          seen.args = {onion->enabled, onion->framesBefore, onion->framesAfter, static_cast<double>(onion->opacity)};
         }
         submitted.push_back(seen);
         return kStatusOk;
@@ -80,13 +104,18 @@
 
   // Expects the id to be accepted even when nothing is submitted. An empty result therefore means
   // a command that was recognised and had nothing to do.
+  std::vector<Submitted> RunOn(CommandSite& site, uint32_t id) {
+    submitted.clear();
+    EXPECT_TRUE(RunSubmittedCommand(site, id)) << id;
+    return submitted;
+  }
+
+  // RunOn with the site most tests use, which has no question box.
   std::vector<Submitted> Run(uint32_t id) {
-    submitted.clear();
     // The 7 returns as the key of document commands. The 2 is the current layer: 14216 submits it
     // as it is, and a new layer goes to 3.
     CommandSite site{processor, state, 7, 2};
-    EXPECT_TRUE(RunSubmittedCommand(site, id)) << id;
-    return submitted;
+    return RunOn(site, id);
   }
 
   CommandContext state;
@@ -155,7 +184,7 @@
            Case{14967, {{200, any, {0, 1, 1, 1}}}},
            Case{14970, {{200, any, {1, 1, 1, 1}}}},
            Case{14974, {{201, any, {1, 1, 1, 1}}}},
-           Case{14182, {{188, any, {10}}}},
+           Case{14182, {{188, any, {1.0}}}},
            Case{14216, {{238, 7, {2}}}},
            Case{14327 + 4, {{237, 7, {4}}}},  // a list item submits the layer's index
            Case{14223, {{244, 7, {0}}}},
@@ -171,21 +200,79 @@
            Case{17457, {{327, any, {1, 1}}}},
            Case{17461, {{327, any, {-1, 0}}}},
            Case{17462, {{327, any, {0, -1}}}},
-           Case{17347, {{289, any, {1, 3, 2, 25}}}},
+           Case{17347, {{289, any, {1, 3, 2, 0.25}}}},
            Case{15936, {{315, any, {1}}}},
        }) {
     EXPECT_EQ(Run(c.id), c.records) << c.id;
   }
   // Enable turns the window's own record on or off and keeps the rest.
   state.window.onionSkin = {1, 4, 5, 0.5};
-  EXPECT_EQ(Run(17348), (std::vector<Submitted>{{289, any, {0, 4, 5, 50}}}));
+  EXPECT_EQ(Run(17348), (std::vector<Submitted>{{289, any, {0, 4, 5, 0.5}}}));
   // The handler only records, so the window's state does not change by itself. The test makes the
   // change before it asks for the opposite toggle.
   state.window.onionSkin.enabled = 0;
-  EXPECT_EQ(Run(17348), (std::vector<Submitted>{{289, any, {1, 4, 5, 50}}}));
+  EXPECT_EQ(Run(17348), (std::vector<Submitted>{{289, any, {1, 4, 5, 0.5}}}));
   CommandSite site{processor, state};
   // False means that the id is not handled here, unlike an accepted id that submits nothing.
   EXPECT_FALSE(RunSubmittedCommand(site, 15004)) << "the presets page goes to the frame procedure";
+}
+
+TEST_F(SubmittedCommands, OnionSkinToggleKeepsTheWindowsSettingsExactly) {
+  constexpr int32_t any = kCmdAnyKey;
+  struct Case {
+    OnionSkinRecord shown;
+    std::vector<Submitted> records;
+  };
+  // The opacities are binary fractions, so they can be compared without a tolerance.
+  for (const Case& c : {
+           Case{{1, 4, 5, 0.375}, {{289, any, {0, 4, 5, 0.375}}}},
+           Case{{0, 2, 6, 0.3125}, {{289, any, {1, 2, 6, 0.3125}}}},
+           Case{{0, 1, 3, 0.75}, {{289, any, {1, 1, 3, 0.75}}}},
+       }) {
+    state.window.onionSkin = c.shown;
+    EXPECT_EQ(Run(17348), c.records);
+  }
+}
+
+TEST_F(SubmittedCommands, RedEditToggleStartsFromTheWindowsEditChannels) {
+  constexpr int32_t any = kCmdAnyKey;
+  struct Case {
+    std::array<uint32_t, 4> edited;
+    std::vector<Submitted> records;
+  };
+  // Unlike any of the edit flags below, so a record made from the view flags is noticed.
+  state.window.viewChannels = {0, 1, 1, 1};
+  for (const Case& c : {
+           Case{{1, 1, 0, 0}, {{200, any, {0, 1, 0, 0}}}},
+           Case{{0, 1, 0, 0}, {{200, any, {1, 1, 0, 0}}}},
+           Case{{0, 0, 1, 0}, {{200, any, {1, 0, 1, 0}}}},
+       }) {
+    state.window.editChannels = c.edited;
+    EXPECT_EQ(Run(14967), c.records);
+  }
+}
+
+TEST_F(SubmittedCommands, RecordsNameTheDocumentAndLayerOfTheSite) {
+  state.bitsPerPixel = 32;  // a new layer needs no question
+  for (int32_t document : {9, 12}) {
+    for (int32_t layer : {3, 5}) {
+      CommandSite site{processor, state, document, static_cast<uint32_t>(layer)};
+      EXPECT_EQ(RunOn(site, 14216), (std::vector<Submitted>{{238, document, {layer}}}));
+      EXPECT_EQ(RunOn(site, 14012), (std::vector<Submitted>{{226, document, {layer + 1}}}));
+      EXPECT_EQ(RunOn(site, 14429), (std::vector<Submitted>{{291, document, {0}}}));
+      // The item's own index, whatever the current layer is.
+      EXPECT_EQ(RunOn(site, 14327 + 4), (std::vector<Submitted>{{237, document, {4}}}));
+      // Not a command on the document, so its id does not appear.
+      EXPECT_EQ(RunOn(site, 14444), (std::vector<Submitted>{{182, kCmdAnyKey, {1}}, {183, kCmdAnyKey, {1}}}));
+    }
+  }
+}
+
+TEST_F(SubmittedCommands, ANewLayerThatCannotAskIsNotSubmitted) {
+  state.bitsPerPixel = 24;
+  EXPECT_TRUE(Run(14012).empty()) << "no box to ask with";
+  state.bitsPerPixel = 32;
+  EXPECT_EQ(Run(14012), (std::vector<Submitted>{{226, 7, {3}}})) << "nothing to ask";
 }
 
 // Stands in for the message box: it checks the fixed parameters of the question, keeps the text
